When the scene load and unload benchmarks hit a failed load, they report only "the scene did not load" and then carry on: the half-built scene is still moved into the running one and the pass is timed. A load that succeeds with the wrong number of objects, or an unload that leaves objects behind, goes unnoticed. A failed load should say what the loader found wrong. Any of these three failures should end that benchmark run with a clear reason and no average, so that nobody compares figures measured on the wrong scene.

Both benchmarks handle a failed load in the same way: `if (!loader.LoadScene(doc)) state.SkipWithError("the scene did not load");`, followed directly by `engine.scene().AdoptAll(staging)`. `SkipWithError` marks the run as failed, but it does not leave the function, and Google Benchmark expects a ranged-for loop to be left explicitly after it. So the pass goes on as if the load had worked. Whatever the loader managed to build is moved into the running scene, and the pass still adds its time to `total` and hands it to `SetIterationTime`.

The message is the second weakness. `SceneLoader` keeps a list of `LoadError` values behind `errors()`, each with a file, an object path, a field and a message, and `LoadError` has a `ToString()`. The benchmark has the loader at hand when the load fails and still drops all of that. The document is generated in code, so there is no scene file to open and inspect, and the loader's own words are the quickest way to the cause.

Two other failures give no sign at all. A load that returns true but builds too few objects is timed as a full one, although the figure is meant to be a cost per child. An unload that leaves objects behind is equally silent. In the load benchmark this defeats the purpose of the `Unload(true)` call, because the comment above it says that the next pass would otherwise add its objects to those already there. In the unload benchmark it means that less work was measured than the figure claims.

The staging and loading block is the same in both benchmarks, so I put it into one function, `LoadWide`, which returns the reason for a failure or an empty string. Repairing each copy in place would mean writing the error text and the count check twice. Calling `engine.LoadScene` instead is no option, because it takes a scene name and reads a file, while the benchmark deliberately starts from a document that is already parsed.

Moving the block into a function must not change what is timed. Today inner braces make sure that the loader and the staging scene are destroyed before the clock is read. With `LoadWide` both are locals, so they are destroyed before the call returns, in the same order as now, and `Seconds(begin)` is still read afterwards. The additions inside the span are one comparison of `objectCount()` with `children + 1` and the return of an empty string. Neither depends on the number of children, so the growth that the benchmark watches is unaffected. The test of the returned string comes after the clock is read.

I compare the count on the staging scene, before `AdoptAll`. That scene is new in every call, so its count is exactly what this load built, and a wrong result never reaches the running scene. The expected number includes the parent. With 10000 children, suppose the loader returns true after building only 10000 objects. The present lines accept that and time it as a full load. The new lines stop with "the scene loaded with 10000 objects instead of 10001".

For a load that returns false, suppose the loader records three errors. The present lines give "the scene did not load" and continue with the partial scene. The new text is that same phrase, then a colon, the first error as `ToString()` gives it, and " (and 2 more)". I show just the first in full because one mistake in how the children are written can repeat for every child, and a list of that length would bury the cause. If the loader returns false with an empty list, the phrase stands alone, so `front()` is never called on an empty vector.

After each `SkipWithError` I return instead of using `break`. A `break` would still reach the average per child after the loop, and an average over a run that was cut short means nothing. Two of the checks run while timing is paused. Returning from there should be fine, because the run is already marked as skipped and needs no `ResumeTiming`. I pass `c_str()` because the parameter of `SkipWithError` is a C string in some library versions and a `std::string` in others, and a C string suits both.

The unload check is a small function shared by both benchmarks. `Unload(true)` is declared to destroy every object, persistent ones included, so the only correct count afterwards is 0. In the unload benchmark I look at the count after `Seconds(begin)`, which keeps the check out of the measured span. If three objects survive, the run ends with "the unload left 3 objects in the scene".

The benchmarks are their own test here. On a healthy program every run must finish without an error and report its average as before. To see the failure paths, I would temporarily give a child a position that the loader refuses and confirm that its error appears in the output, then pass a wrong child count to `LoadWide` and confirm that the run stops with both numbers. The file also needs `<string>` and `<vector>` for the new signatures.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The first error in full and the number of others: one mistake can repeat for every child.
+std::string LoadFailure(const std::vector<host::LoadError>& errors) {
+    std::string text = "the scene did not load";
+    if (!errors.empty()) text += ": " + errors.front().ToString();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
 // What Engine::LoadScene does once the file is parsed: build into a staging scene, then move the
-// objects into the running scene.
+// objects into the running scene. Returns an empty text, or why the load failed; a failed load
+// moves nothing into the running scene.
+std::string LoadWide(host::Engine& engine, const nlohmann::json& doc, int children) {
+    host::Scene staging(engine, false);
+    host::SceneLoader loader(engine, staging, "wide.json");
+    if (!loader.LoadScene(doc)) return LoadFailure(loader.errors());
+    // The parent counts too: 10000 children make 10001 objects.
+    if (staging.objectCount() != children + 1)
+        return "the scene loaded with " + std::to_string(staging.objectCount()) +
+               " objects instead of " + std::to_string(children + 1);
+    engine.scene().AdoptAll(staging);
+    return {};
+}
+
+// Returns an empty text when the unload left no object, or how many it left.
+std::string UnloadFailure(const host::Scene& scene) {
+    if (scene.objectCount() == 0) return {};
+    return "the unload left " + std::to_string(scene.objectCount()) + " objects in the scene";
+}
+
+// Loading that scene into an empty running scene.
 void BM_SceneLoadWide(benchmark::State& state) {
     const int children = static_cast<int>(state.range(0));
     const nlohmann::json doc = WideScene(children);
@@ -34,21 +64,25 @@
     double total = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        {
-            // The inner braces destroy the loader and the staging scene before the clock is read,
-            // so the time includes their teardown as well as the build and the move.
-            host::Scene staging(engine, false);
-            host::SceneLoader loader(engine, staging, "wide.json");
-            if (!loader.LoadScene(doc)) state.SkipWithError("the scene did not load");
-            engine.scene().AdoptAll(staging);
+        // LoadWide destroys the loader and the staging scene before it returns, so the time
+        // includes their teardown as well as the build and the move.
+        const std::string failure = LoadWide(engine, doc, children);
+        const double seconds = Seconds(begin);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        const double seconds = Seconds(begin);
         total += seconds;
         state.SetIterationTime(seconds);
         state.PauseTiming();
         // Empties the running scene, or the next pass would add its objects to those already
         // there. The pass's time is already set, so this stays out of it.
         engine.scene().Unload(true);
+        const std::string leftover = UnloadFailure(engine.scene());
+        if (!leftover.empty()) {
+            state.SkipWithError(leftover.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Average over all passes, not counting the one parent: 0.05 s in total for 10 passes of 10000
@@ -72,16 +106,20 @@
     for (auto _ : state) {
         // Each unload uses up the scene, so it is rebuilt here, outside the measured span.
         state.PauseTiming();
-        {
-            host::Scene staging(engine, false);
-            host::SceneLoader loader(engine, staging, "wide.json");
-            if (!loader.LoadScene(doc)) state.SkipWithError("the scene did not load");
-            engine.scene().AdoptAll(staging);
+        const std::string failure = LoadWide(engine, doc, children);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         engine.scene().Unload(true);
         const double seconds = Seconds(begin);
+        const std::string leftover = UnloadFailure(engine.scene());
+        if (!leftover.empty()) {
+            state.SkipWithError(leftover.c_str());
+            return;
+        }
         total += seconds;
         state.SetIterationTime(seconds);
     }
